The browser list tests look at the list controls at too few points. File marks are checked for one backup date, the size order only once it is descending, and the File Properties test never looks at which rows the clicks selected. Nothing tests a folder opened from the source path itself, a row chosen by name, or a date without a backup. After a folder vanishes, neither its parent's file list nor the refreshed tree is checked. Please cover these cases, so that a wrong mark, selection or folder shows up at the step that causes it. Keep every present check.

The folder test selects docs, compares the row names, chooses 2026-05-01, reads four marks and then sorts by size. It touches most of the list controls, but mostly one state of each. What I want is to read the same controls at the steps in between, and to add the few short sequences that have no check at all. Only the tests change; the program stays as it is.

The marks are the weakest spot. With 2026-05-01 chosen, the rows for later.txt, plan.doc, report.txt and steady.dat read not-yet, deleted, saved and existed. Each mark value occurs once, so the check looks complete, but it says nothing about a second choice of date. If the marks were worked out only the first time, or if a row kept its old mark, the present lines would still pass.

I therefore go through several dates in one window. On 2026-02-01 only steady.dat has been saved, so the four files in name order read not-yet, not-yet, not-yet, saved. On 2026-03-01 they read not-yet, saved, saved, existed. On 2026-05-01 they read not-yet, deleted, saved, existed, as the present checks already say. Then I choose 2026-02-01 again and expect the first four marks back, because a return to an earlier date is where leftover marks would show.

The file later.txt differs from the others because its only version is on medium 1, dated 2026-06-01. I do not choose that date, because whether the version list offers it probably depends on how external media are filtered, and that would need checking first. The file is still useful as the row that stays not-yet on all three dates.

A date that has no backup belongs in the same test. The interface documents that SelectVersionDate answers FALSE and leaves the selection unchanged when there is no such row. I ask for 2026-04-15 while 2026-03-01 is chosen, read the selected date back, work the marks out again and expect the marks of 2026-03-01. A list that jumped to the nearest date would fail there.

The sorting check calls SortByColumn(4) twice and reads only the result. Its comment says that the second call turns the order round, yet nothing verifies the order after the first call. Since the second call gives plan.doc, report.txt, later.txt, steady.dat, the first must give steady.dat, later.txt, report.txt, plan.doc, with drafts on top both times. Reading the list between the two calls pins the reversal itself and not just its end.

The marks after sorting are read for row 1 alone today. That proves plan.doc carries its deleted mark along, but two other files could have swapped marks unnoticed. Comparing the marks of all file rows closes this. After the first call they are existed, not-yet, saved, deleted, and after the second they are deleted, saved, not-yet, existed. The second list begins with the value the present check asks of row 1, so that check is kept inside the wider one.

These comparisons need the same small loops again and again, and the folder test already writes the loop over the row names twice. I put three readers and one step into the fixture: the names in row order, the selected names, the marks of the file rows, and choosing a date together with working out its marks. The marks reader skips folder rows, because a folder shows no mark and its entry would only blur the expected lists. Expectations stay in the tests, so a failure still points at the right place.

I also compare the sizes the rows carry. The sort checks use size only as an order, so a size that was wrong but still in the right order would go unnoticed. In name order the expected values are 0 for the folder, then 300, 2500000, 12000 and 7. For the same reason the name comparison just before becomes an ASSERT: if the rows are wrong, everything read by row afterwards would be noise.

In the File Properties test, the cases state which menu entries are on after a click, but not which rows that click selected. After the Ctrl click on row 2 the menu offers "&Delete Files" whether the selection is plan.doc and report.txt or some other pair. Each case now names its selection: report.txt, then plan.doc with report.txt, then steady.dat, then drafts, then later.txt. I compare them as a set, because the interface does not promise an order for the selected rows, and a test should not invent one.

Choosing a row by name gets a short test of its own. SelectFileRow is documented to select exactly that name alone, so choosing steady.dat after report.txt must leave only steady.dat selected. The unfinished name "report" and the unknown "missing.txt" must both answer FALSE. I do not check the selection after a refused name, because the interface promises an unchanged selection only for the version list.

The folder test also opens drafts by a double-click and returns with Backspace, but it starts in docs and never reaches the source path. The new sequence starts at C:\work\, where docs is the single row, opens docs and then drafts, and goes up twice. At each step it compares the model's current folder with the tree's selected path, since the two could drift apart. In drafts it also checks the path box. I stop at the source path, because what Backspace does there is a separate question.

The vanished-folder test passes through docs only to make the next selection a real change, and it ignores what docs shows at that moment. That is the natural place to expect the four remaining files without drafts. At the end I go back to docs and call RefreshLists, the same call that fills the lists when the fixture starts. The tree should then keep docs selected and show no child below it. The present checks for the empty file list and version list stay before that step, because they concern the tree while it is still stale.

The remaining risk is that a new expectation asks more than the controls promise. I keep to results that follow from the interface comments or from checks that already hold, such as the mark rules on 2026-05-01 applied to earlier dates. The only new header is set, for comparing the selected names.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 #include "browser/index_test_support.h"
 #include "browser/maintenance_passes.h"
@@ -61,6 +63,33 @@
     window->Work().Ui().RefreshLists();
   }
   BrowserListControls& Lists() { return *window->ListControls(); }
+  // The names of the rows in the file list, from top to bottom.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const FileRow& r : Lists().FileRows()) names.push_back(r.Name);
+    return names;
+  }
+  // The names of the selected rows, whatever order the list hands them over in.
+  std::set<std::string> SelectedNames() {
+    std::set<std::string> names;
+    for (const FileRow& r : Lists().SelectedFileRows()) names.insert(r.Name);
+    return names;
+  }
+  // The marks of the file rows from top to bottom; folder rows show none and are left out.
+  std::vector<int> FileMarks() {
+    std::vector<int> marks;
+    int row = 0;
+    for (const FileRow& r : Lists().FileRows()) {
+      if (!r.Directory) marks.push_back(Lists().Files().State(row));
+      ++row;
+    }
+    return marks;
+  }
+  // Chooses a listed backup date and has the marks worked out for it.
+  void ChooseDate(DayNumber day) {
+    ASSERT_TRUE(Lists().SelectVersionDate(day));
+    window->Model().UpdateFileStates();
+  }
 };
 
 TEST_F(BrowserListsWindowTest, AFolderShowsItsFilesWithTheMarksOfTheChosenDate) {
@@ -71,11 +100,13 @@
   // rfind with position 0 matches only at the start, so this demands a path beginning with a
   // slash.
   EXPECT_EQ(Lists().PathBox().Text().rfind('/', 0), 0u) << Lists().PathBox().Text();
-  std::vector<std::string> names;
-  for (const FileRow& r : Lists().FileRows()) names.push_back(r.Name);
   // The folder comes first, then the files by name; the row numbers used below depend on this
   // order.
-  EXPECT_EQ(names, (std::vector<std::string>{"drafts", "later.txt", "plan.doc", "report.txt", "steady.dat"}));
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{"drafts", "later.txt", "plan.doc", "report.txt", "steady.dat"}));
+  // Each row carries the size of its file; a folder has none.
+  std::vector<uint64_t> sizes;
+  for (const FileRow& r : Lists().FileRows()) sizes.push_back(r.Size);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{0, 300, 2500000, 12000, 7}));
   // The dates of the whole folder, newest first; 2026-05-01 chosen: saved, gone, not yet there.
   ASSERT_TRUE(Lists().SelectVersionDate(Day(2026, 5, 1)));
   window->Model().UpdateFileStates();
@@ -85,17 +116,16 @@
   EXPECT_EQ(Lists().Files().State(2), kFileStateDeleted);
   EXPECT_EQ(Lists().Files().State(3), kFileStateSaved);
   EXPECT_EQ(Lists().Files().State(4), kFileStateExisted);
-  // Sorted by size, descending: the heading's arrow and the list follow.
+  // Sorted by size, first ascending: 7, 300, 12000, 2500000 below the folder. Each mark must move
+  // with its file, without another UpdateFileStates.
   window->Commands().headings.SortByColumn(4);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"drafts", "steady.dat", "later.txt", "report.txt", "plan.doc"}));
+  EXPECT_EQ(FileMarks(), (std::vector<int>{kFileStateExisted, kFileStateNotYet, kFileStateSaved, kFileStateDeleted}));
   // The second call on the same column turns the order round, which gives the descending sizes
   // 2500000, 12000, 300, 7; the folder stays on top.
   window->Commands().headings.SortByColumn(4);
-  names.clear();
-  for (const FileRow& r : Lists().FileRows()) names.push_back(r.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"drafts", "plan.doc", "report.txt", "later.txt", "steady.dat"}));
-  // Row 1 is now plan.doc instead of later.txt: the mark must move with its file, without another
-  // UpdateFileStates.
-  EXPECT_EQ(Lists().Files().State(1), kFileStateDeleted);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"drafts", "plan.doc", "report.txt", "later.txt", "steady.dat"}));
+  EXPECT_EQ(FileMarks(), (std::vector<int>{kFileStateDeleted, kFileStateSaved, kFileStateNotYet, kFileStateExisted}));
   ui_test::ProcessEvents();
   ui_test::SaveScreenshot(Widget(), "browser_filled_with_marks");
   // Double-click on the folder row opens it; Backspace goes back up.
@@ -107,6 +137,70 @@
   EXPECT_EQ(window->Model().CurrentDirPath(), "C:\\work\\docs\\");
 }
 
+// steady.dat is saved on 02-01, plan.doc and report.txt on 03-01, report.txt again on 05-01;
+// plan.doc is gone from 04-01 on, and later.txt begins on 06-01.
+TEST_F(BrowserListsWindowTest, TheMarksFollowEachChangeOfTheDate) {
+  Lists().Tree().SelectPath("C:\\work\\docs\\");
+  const struct {
+    const char* what;
+    int month;  // the backup is of its first day
+    std::vector<int> marks;  // later.txt, plan.doc, report.txt, steady.dat
+  } cases[] = {
+      {"the oldest date", 2, {kFileStateNotYet, kFileStateNotYet, kFileStateNotYet, kFileStateSaved}},
+      {"two files saved", 3, {kFileStateNotYet, kFileStateSaved, kFileStateSaved, kFileStateExisted}},
+      {"one file gone", 5, {kFileStateNotYet, kFileStateDeleted, kFileStateSaved, kFileStateExisted}},
+      {"back to the oldest date", 2, {kFileStateNotYet, kFileStateNotYet, kFileStateNotYet, kFileStateSaved}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooseDate(Day(2026, c.month, 1));
+    EXPECT_EQ(FileMarks(), c.marks);
+  }
+  // A day without a backup is refused; the chosen date and its marks stay.
+  ChooseDate(Day(2026, 3, 1));
+  EXPECT_FALSE(Lists().SelectVersionDate(Day(2026, 4, 15)));
+  DayNumber chosen = kDay1980;
+  ASSERT_TRUE(Lists().SelectedVersionDate(&chosen));
+  EXPECT_EQ(chosen, Day(2026, 3, 1));
+  window->Model().UpdateFileStates();
+  EXPECT_EQ(FileMarks(), cases[1].marks);
+}
+
+TEST_F(BrowserListsWindowTest, FoldersOpenFromTheSourcePathDownAndBackUp) {
+  const auto openFirstRow = [&] { Lists().Files().SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(40, 5)); };
+  const auto goUp = [&] { QTest::keyClick(Lists().Files().GetWidget(), Qt::Key_Backspace); };
+  // The model and the tree must name the same folder at every step.
+  const auto expectFolder = [&](const std::string& path, const std::vector<std::string>& names) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(window->Model().CurrentDirPath(), path);
+    EXPECT_EQ(Lists().Tree().SelectedPath(), path);
+    EXPECT_EQ(FileNames(), names);
+  };
+  const std::vector<std::string> docsNames = {"drafts", "later.txt", "plan.doc", "report.txt", "steady.dat"};
+  Lists().Tree().SelectPath("C:\\work\\");
+  expectFolder("C:\\work\\", {"docs"});
+  openFirstRow();
+  expectFolder("C:\\work\\docs\\", docsNames);
+  openFirstRow();
+  expectFolder("C:\\work\\docs\\drafts\\", {"d1.txt"});
+  EXPECT_EQ(Lists().PathBox().Text(), ScreenPathOf("C:\\work\\docs\\drafts").str());
+  goUp();
+  expectFolder("C:\\work\\docs\\", docsNames);
+  goUp();
+  expectFolder("C:\\work\\", {"docs"});
+}
+
+TEST_F(BrowserListsWindowTest, ARowChosenByNameIsTheOnlyOneSelected) {
+  Lists().Tree().SelectPath("C:\\work\\docs\\");
+  EXPECT_TRUE(Lists().SelectFileRow("report.txt"));
+  EXPECT_EQ(SelectedNames(), (std::set<std::string>{"report.txt"}));
+  EXPECT_TRUE(Lists().SelectFileRow("steady.dat"));
+  EXPECT_EQ(SelectedNames(), (std::set<std::string>{"steady.dat"}));
+  // The beginning of a name is not enough.
+  EXPECT_FALSE(Lists().SelectFileRow("report"));
+  EXPECT_FALSE(Lists().SelectFileRow("missing.txt"));
+}
+
 // The File menu follows the rows: File Properties for one selected file under the caret only,
 // Delete File with "Delete Files" for several rows or a folder.
 TEST_F(BrowserListsWindowTest, FilePropertiesIsOnOnlyForOneChosenFile) {
@@ -122,15 +216,16 @@
     Qt::KeyboardModifiers keys;
     bool properties;
     bool deleteFilesText;
+    std::set<std::string> selected;
   };
   // The cases run in order on one selection: the Ctrl click adds row 2 to row 3 chosen before it,
   // and the next plain click drops both.
   const Case cases[] = {
-      {"one file", 3, Qt::NoModifier, true, false},
-      {"a second file with Ctrl", 2, Qt::ControlModifier, false, true},
-      {"back to one file", 4, Qt::NoModifier, true, false},
-      {"a folder", 0, Qt::NoModifier, false, true},
-      {"a file again", 1, Qt::NoModifier, true, false},
+      {"one file", 3, Qt::NoModifier, true, false, {"report.txt"}},
+      {"a second file with Ctrl", 2, Qt::ControlModifier, false, true, {"plan.doc", "report.txt"}},
+      {"back to one file", 4, Qt::NoModifier, true, false, {"steady.dat"}},
+      {"a folder", 0, Qt::NoModifier, false, true, {"drafts"}},
+      {"a file again", 1, Qt::NoModifier, true, false, {"later.txt"}},
   };
   QWidget* files = Lists().Files().GetWidget();
   for (const Case& c : cases) {
@@ -138,6 +233,7 @@
     // Rows are 17 pixels high and the 8 aims at the middle: row 3 covers y 51 to 67 and is clicked
     // at 59.
     QTest::mouseClick(files, Qt::LeftButton, c.keys, QPoint(60, c.row * 17 + 8));
+    EXPECT_EQ(SelectedNames(), c.selected);
     EXPECT_EQ(menu.IsItemDisabled(3876) == 0, c.properties);
     EXPECT_EQ(menu.IsItemDisabled(3878), 0);
     EXPECT_EQ(menu.ReplacementText(3878).str(), c.deleteFilesText ? "&Delete Files" : "");
@@ -162,9 +258,17 @@
   // Moving to docs first makes the next selection a real change, so the lists are filled again
   // from the altered index.
   Lists().Tree().SelectPath("C:\\work\\docs\\");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"later.txt", "plan.doc", "report.txt", "steady.dat"}));
   Lists().Tree().SelectPath("C:\\work\\docs\\drafts\\");
   EXPECT_EQ(Lists().FileRowCount(), 0);
   EXPECT_EQ(Lists().VersionCount(), 0);
+  // Refreshed while docs is open, the tree drops the vanished folder and keeps docs selected.
+  Lists().Tree().SelectPath("C:\\work\\docs\\");
+  window->Work().Ui().RefreshLists();
+  EXPECT_EQ(Lists().Tree().SelectedPath(), "C:\\work\\docs\\");
+  const HTREEITEM docsItem = Lists().Tree().GetChildItem(Lists().Tree().GetRootItem());
+  ASSERT_NE(docsItem, nullptr);
+  EXPECT_EQ(Lists().Tree().GetChildItem(docsItem), nullptr);
 }
 
 TEST_F(BrowserListsWindowTest, ContextMenusAndTheirPictures) {
